The supershape tests never show that the arm count takes effect. The circle looks the same with any number of arms, and the diamond is only checked with 4. A shape that always had four arms would pass. Please check, for several arm counts, that the radius rises and falls once per arm, both in the superformula itself and in the plotted points, against values from the closed form.

The supershape checks compare plotted points with two closed forms. The diamond has every exponent at 1 and 4 arms, so |x| + |y| is 100. The circle has every exponent at 2 and is plotted with 1, 4 and 20 arms, but there the sum of squared cosine and sine is 1 whatever `arms` is. The loop over `arms` therefore proves only that the parameter does no harm to a circle. If the plot treated every count as 4, both checks would still hold.

What is needed is a shape whose radius depends on `arms` and is still known exactly. With a and b of 1, the superformula raises |cos(m * phi / 4)| to n2 and |sin(m * phi / 4)| to n3, adds them, and raises the sum to -1 / n1. When n2 and n3 are the same n, the radius is 1 at every whole multiple of a turn divided by m. Halfway between two such directions the cosine and the sine are both 2 ^ -0.5 in size, so the radius is 2 ^ ((n / 2 - 1) / n1). Those two values, alternating around the circle, count the arms without repeating the whole formula in the test.

I want this checked at two levels. `superformula` is declared in the header and sets x and y as doubles, so I can compare x and y directly to within 1e-6 for three pairs of exponents and for 1, 2, 5 and 20 arms. The plot then needs its own check that it passes the arm count on and spreads its steps evenly. The three pairs give halfway radii of about 0.707, 4 and 2, so the radius swings both inward and outward.

For the plot I take n1 of 0.5, the other two exponents at 4, and a magnitude of 100, which makes the distance alternate between 100 and 400. With 5 arms, 640 steps give 64 steps to half an arm, so point 64 must lie 400 from the centre. If the count were taken as 4, the same direction of 36 degrees would give about 333, which the new check rejects. The circle gives 200 for both counts and can't tell them apart. The counts 1, 5 and 20 all divide the steps into whole halves, so each sampled point falls exactly on a direction with a known radius.

Pixels are truncated toward 0, so a point can lose just under one pixel on each axis, or about 1.41 in distance. The circle's tolerance of 1.5 is therefore enough here too. I compare distances in the plot, because they don't depend on which way round the points run. The last sampled index is 640, the repeated first point, so the size of 641 is asserted before indexing. The diamond and circle checks stay as they are, and only the tests change.

@@ -121,12 +121,43 @@
     EXPECT_NEAR(distance(point_list.back(), {0, 0}), 401.91 * (1 + 40'191 * 0.0085) * 5, 1'000);
 }
 
+// With n2 and n3 both `n`, the superformula's radius is 1 at each whole multiple of a turn / m. This is the radius
+// halfway between two of those: |cos| and |sin| are both 2 ^ -0.5 there, so their powers add up to 2 ^ (1 - n / 2),
+// which is then raised to -1 / n1.
+double halfway_radius(double n1, double n) { return std::pow(2.0, (n / 2 - 1) / n1); }
+
+TEST_F(ShapePointsTest, SuperformulaSwingsOnceForEachArm) {
+    const double pi = std::acos(-1);
+    // The radii halfway are 0.707, 4 and 2: one swings inward, two swing outward.
+    for (const auto& [n1, n] : {std::pair{1.0, 1.0}, {0.5, 4.0}, {2.0, 6.0}})
+        for (const int arms : {1, 2, 5, 20})
+            for (int half = 0; half < 2 * arms; ++half) {
+                const double phi = pi * half / arms;
+                const double radius = half % 2 == 0 ? 1.0 : halfway_radius(n1, n);
+                double x = 0, y = 0;
+                superformula(arms, n1, n, n, phi, x, y);
+                EXPECT_NEAR(x, radius * std::cos(phi), 1e-6) << arms << ' ' << half;
+                EXPECT_NEAR(y, radius * std::sin(phi), 1e-6) << arms << ' ' << half;
+            }
+}
+
 TEST_F(ShapePointsTest, SupershapeIsADiamondAndACircle) {
     plot_supershape({.n1 = 1, .n2 = 1, .n3 = 1, .arms = 4, .magnitude = 100}, 0, 0);
     // The supershape always has 641 points. With every exponent at 1 and 4 arms it is a diamond,
     // where |x| + |y| equals the magnitude.
     ASSERT_EQ(point_list.size(), 641u);
     for (const Point& point : point_list) EXPECT_NEAR(std::abs(point.x) + std::abs(point.y), 100, 2);
+    for (const int arms : {1, 5, 20}) {
+        // With these exponents it is a star: the distance goes from 100 to 400 and back once for each arm. Half an arm
+        // is a whole number of steps for each of these counts.
+        plot_supershape({.n1 = 0.5, .n2 = 4, .n3 = 4, .arms = arms, .magnitude = 100}, 0, 0);
+        ASSERT_EQ(point_list.size(), 641u);
+        const int half_arm = supershape_steps / (2 * arms);
+        for (int i = 0; i <= 2 * arms; ++i) {
+            const double radius = i % 2 == 0 ? 100.0 : 100 * halfway_radius(0.5, 4);
+            EXPECT_NEAR(distance(point_list[at(i * half_arm)], {0, 0}), radius, 1.5) << arms << ' ' << i;
+        }
+    }
     for (const int arms : {1, 4, 20}) {
         // With every exponent at 2 the shape is a circle of the magnitude, whatever the arms or
         // angle.
